The sync window has to survive trouble at the end of a sync. If the data-load thread cannot be started today, the failure is only logged: the window keeps its close item disabled and OnClose refuses for good. An exception thrown during the reload ends the program, with the main window's UI-update event left unsignalled. A cancel thread that cannot start throws out of CancelSync.

After a failed or unstarted reload, the window should close as it does after a good one, with any event the reload took signalled again. A cancel that cannot start should leave the sync running and cancellable again.

The end of a sync depends on two threads. StartLoadData prepares the window for the reload and starts m_loadThread, and CancelSync starts m_cancelThread. Both constructors can throw std::system_error when the system has no thread to give, and the code that runs on m_loadThread can throw as well. The window handles one of these three failures, and only by writing a log line.

The load thread is the clearest case. StartLoadData disables the close item and changes the title before it tries the thread. When std::thread throws, the catch logs that the data-load thread does not start, and the function ends. LoadDataProc never runs, so m_bLoadDone stays false and no WM_TSY_CLOSE_SYNC is posted. OnClose returns m_loadThread.joinable() && m_bLoadDone, and both operands are false, so every later attempt to close is refused as well. The sync is over, yet its window stays.

The second case is an exception inside LoadDataProc. The thread's lambda calls it bare, so anything that leaves it reaches the top of a std::thread, and std::terminate follows. The reload rebuilds the media managers and refreshes the data providers, which certainly allocates memory and probably does more that can fail. The SetEvent call also stands as an ordinary statement after RefreshAllDataProviders, so an exception skips it. Catching the exception alone would therefore not be enough: whoever waits for the UI-update event would find it unsignalled from then on.

The third case is in CancelSync. The assignment to m_cancelThread has no try around it, so a std::system_error leaves the function on the UI thread. Probably nothing above it in the message handling is prepared for that. The user pressed a cancel button and risks losing the whole program.

For the reload I want one ending that every path goes through. The two statements that make it up, setting m_bLoadDone and posting WM_TSY_CLOSE_SYNC, move out of LoadDataProc into a small lambda in StartLoadData called finish. The thread's function calls it after LoadDataProc has returned or thrown, and the catch for a thread that does not start calls it too. The flag is still set before the post, because OnClose looks at it.

I considered running LoadDataProc on the UI thread when the thread cannot be had. That would block the window for the length of the reload, and before that for the wait on the event, whose bound is 20 seconds by default. It could also be waiting for a rebuild that needs the UI thread. The program already accepts a window that closes without its reload: when the event is not had in time, the main window's refresh after the sync takes the changes in. A reload that fails or cannot start can lean on the same refresh, so closing is the consistent answer.

For the event I use a scoped object, UIUpdateTurn, in the file's unnamed namespace. Its constructor does the bounded wait and resets the event when the wait succeeds, and its destructor signals it again. This covers a normal return and an exception alike, which a second SetEvent in a catch would only do by repetition. It also keeps the present distinctions. Without an event the turn counts as taken and nothing is touched. When the wait runs out, the destructor leaves the event alone, since the rebuild that holds it must signal it itself.

The order at the end matters. At present the event is signalled before the flag is set and the close message is posted. Because turn is local to LoadDataProc, it is destroyed when that function returns or unwinds, and finish runs only afterwards. The opener therefore still cannot see the window close while the event is held by this reload.

Catching is done with catch (...) in the thread's function. That is the outermost frame of the thread, and any exception type that passes it ends the program, so naming a single base class there would leave a hole. The handler logs an error and goes on to finish. I do not try to carry on with the remaining reload steps after one has failed, because refreshing the providers over half-built managers might do more harm than leaving them to the later refresh.

OnClose then has to change its condition. With a thread that never started, joinable() stays false, so keeping that operand would go on refusing a close even after finish has run. m_bLoadDone alone is sufficient: it becomes true only in finish, and finish runs only once the reload has ended or has turned out impossible. In StartLoadData the guard against a second reload gains the same flag, so a repeated call after a failed start does not begin a reload in a window that is already closing.

For the cancel I cannot simply call Cancel on the UI thread as a fallback. An engine's Cancel may wait for threads that are calling the window back, and those may in turn be waiting for the UI thread to answer a question. So when the thread does not start, CancelSync logs it, enables the close item again and returns before the button or m_nState changes. m_nState stays enumSyncWnd_Syncing and m_cancelThread stays not joinable, so the next click or close attempt tries once more.

Two inputs show the difference. Suppose the sync has finished and std::thread throws in StartLoadData. Under the present lines m_bLoadDone is false, no message is posted and OnClose returns false. Under the new lines m_bLoadDone is true, WM_TSY_CLOSE_SYNC is posted and OnClose would return true. Now suppose the event is signalled and CreatePCMediaMgts throws std::bad_alloc. At present the event has been reset and the process terminates. Afterwards the destructor of turn signals the event, the error is logged and the window is asked to close.

The ordinary paths must give what they give now, and those are the easiest to pin down in a test. With an unsignalled event and SetUIUpdateWait at 50 ms, the reload should be skipped, IsReloadDone should become true and the event should still be unsignalled. With a signalled event, it should be signalled again once IsReloadDone is true. Without an event the reload should run at once.

The failure paths need a way to make thread creation or a reload step fail, which the test environment may or may not offer; that has to be checked. Where it can be done, the checks worth having are that the modal loop ends after a failed start, and that a failed cancel leaves GetState() at enumSyncWnd_Syncing with a second cancel going through.

@@ -39,6 +39,41 @@
 constexpr UINT kConfirmDeleteText = 3916;
 // A format text that takes the file first and the folder second.
 constexpr UINT kConfirmFolderDeleteText = 4110;
+
+// The reload's turn at the main window's UI-update event. A turn that is taken leaves the event
+// unsignalled, so others that wait for it hold off, and the end of the scope signals it again,
+// also when an exception ends the reload. A turn that is not had within the bound leaves the
+// event alone, since whoever holds it signals it.
+class UIUpdateTurn
+{
+public:
+    // Without an event there is nobody to wait for, and the turn is taken at once.
+    UIUpdateTurn(HANDLE hEvent, std::chrono::milliseconds bound)
+        : m_hEvent(hEvent),
+          m_bTaken(!hEvent || platform::sync::WaitForSingleObject(
+                                  hEvent, static_cast<DWORD>(bound.count())) == WAIT_OBJECT_0)
+    {
+        if (m_hEvent && m_bTaken)
+        {
+            platform::sync::ResetEvent(m_hEvent);
+        }
+    }
+    ~UIUpdateTurn()
+    {
+        if (m_hEvent && m_bTaken)
+        {
+            platform::sync::SetEvent(m_hEvent);
+        }
+    }
+    UIUpdateTurn(const UIUpdateTurn&) = delete;
+    UIUpdateTurn& operator=(const UIUpdateTurn&) = delete;
+
+    bool IsTaken() const { return m_bTaken; }
+
+private:
+    HANDLE m_hEvent;
+    bool m_bTaken;
+};
 } // namespace
 
 CSyncWindow::CSyncWindow(CResModule* pResModule, CPopupWnd* pParent)
@@ -149,9 +184,9 @@
     return CFeatureWnd::OnCtrlEvent(dwEventId, dwValue);
 }
 
-// Lets the window go only when the manager has finished and the reload thread was started and is
-// done. Closing in mid-sync therefore asks for a cancel and returns false. The thread stays
-// joinable after its work until the destructor joins it, so joinable here means it was started.
+// Lets the window go only when the manager has finished and the reload is over, whether it was
+// made, was given up, failed or could not start. Closing in mid-sync therefore asks for a cancel
+// and returns false.
 bool CSyncWindow::OnClose()
 {
     EnableCloseItem(m_hWnd, FALSE);
@@ -163,7 +198,7 @@
         }
         return false;
     }
-    return m_loadThread.joinable() && m_bLoadDone;
+    return m_bLoadDone;
 }
 
 void CSyncWindow::OnWndNotify(DWORD, DWORD, DWORD)
@@ -188,9 +223,21 @@
     if (m_pManager && m_pManager->GetState() == enumSyncState_Running && !m_cancelThread.joinable())
     {
         CSyncManager* manager = m_pManager.get();
-        // Cancel runs off the UI thread, which keeps handling messages meanwhile, including
-        // questions the sync still asks.
-        m_cancelThread = std::thread([manager] { static_cast<void>(manager->Cancel()); });
+        try
+        {
+            // Cancel runs off the UI thread, which keeps handling messages meanwhile, including
+            // questions the sync still asks.
+            m_cancelThread = std::thread([manager] { static_cast<void>(manager->Cancel()); });
+        }
+        catch (const std::system_error&)
+        {
+            // Not cancelled on this thread instead: the engine may wait for a callback that waits
+            // for this thread's answer. The sync goes on, and the state stays as it is, so the
+            // button or a close can ask again.
+            SyncMgtError(u"CSyncWindow: the cancel thread does not start");
+            EnableCloseItem(m_hWnd, TRUE);
+            return;
+        }
         SetCtrlText(m_pButton, enumButtonProp_Text, ResText(117));
         EnableCtrl(m_pButton, FALSE);
         m_nState = enumSyncWnd_CancelRequested;
@@ -434,45 +481,62 @@
         m_pButton->Show(FALSE);
     }
     SetTitle(539);
-    // A second call starts no second reload. Assigning to a thread that is still joinable would
-    // terminate the program.
-    if (!m_loadThread.joinable())
-    {
-        try
-        {
-            m_loadThread = std::thread([this] { LoadDataProc(); });
-        }
-        catch (const std::system_error&)
-        {
-            SyncMgtError(u"CSyncWindow: the data-load thread does not start");
-        }
-    }
-}
-
-// Runs on m_loadThread. Without a host or its event the reload goes ahead without waiting; whether
-// it reloads or gives up after the wait, it marks itself done and asks the window to close.
+    // A second call starts no second reload, nor one in a window that is already asked to close.
+    // Assigning to a thread that is still joinable would terminate the program.
+    if (m_loadThread.joinable() || m_bLoadDone)
+    {
+        return;
+    }
+    // The one end of every reload. The flag is set before the post, because OnClose refuses to
+    // close until it is true.
+    const auto finish = [this]
+    {
+        m_bLoadDone = true;
+        PostMessageW(m_hWnd, WM_TSY_CLOSE_SYNC, 0, 0);
+    };
+    try
+    {
+        m_loadThread = std::thread(
+            [this, finish]
+            {
+                try
+                {
+                    LoadDataProc();
+                }
+                catch (...)
+                {
+                    // Nothing may leave the thread's function: that would terminate the program.
+                    SyncMgtError(u"CSyncWindow: the data reload failed");
+                }
+                finish();
+            });
+    }
+    catch (const std::system_error&)
+    {
+        // The window closes without its reload, as it does when the UI update does not end.
+        SyncMgtError(u"CSyncWindow: the data-load thread does not start");
+        finish();
+    }
+}
+
+// Runs on m_loadThread. Without a host or its event the reload goes ahead without waiting. The
+// thread's function in StartLoadData catches what this throws, and marks the reload done and asks
+// the window to close only after this has ended and the event is signalled again.
 void CSyncWindow::LoadDataProc()
 {
     SyncMgtInfo(u"CSyncWindow::LoadDataProc Start");
     IFeatureHost* host = GetFeatureHost();
-    HANDLE uiUpdate = host ? host->UIUpdateEvent() : nullptr;
     // Never beside a rebuild that holds the event: past the bound the
     // window closes without its reload, and the main window's refresh after
     // the sync takes the changes in once that rebuild has ended.
-    if (uiUpdate && platform::sync::WaitForSingleObject(
-                        uiUpdate, static_cast<DWORD>(m_uiUpdateWait.count())) != WAIT_OBJECT_0)
+    const UIUpdateTurn turn(host ? host->UIUpdateEvent() : nullptr, m_uiUpdateWait);
+    if (!turn.IsTaken())
     {
         SyncMgtInfo(u"CSyncWindow::LoadDataProc: no UI update end within %d ms, no reload",
                     static_cast<int>(m_uiUpdateWait.count()));
     }
     else
     {
-        if (uiUpdate)
-        {
-            // Unsignalled for the length of the reload, so others that wait for this event hold
-            // off until SetEvent below.
-            platform::sync::ResetEvent(uiUpdate);
-        }
         CreatePCMediaMgts();
         if (!CurrentDevice())
         {
@@ -490,13 +554,6 @@
             CreateDeviceMediaMgts();
         }
         RefreshAllDataProviders();
-        if (uiUpdate)
-        {
-            platform::sync::SetEvent(uiUpdate);
-        }
-    }
-    // Set before the post, because OnClose refuses to close until it is true.
-    m_bLoadDone = true;
-    PostMessageW(m_hWnd, WM_TSY_CLOSE_SYNC, 0, 0);
+    }
     SyncMgtInfo(u"CSyncWindow::LoadDataProc Exit");
 }
